Apply flushes only the folders of the steps it made itself, and none when a move fails partway. When a later run completes an interrupted rotation, folders that only the first run changed may never be flushed before Finish deletes the journal, so a power failure then can undo moves that nothing can repeat. Finish also starts deleting before the folder's new name is flushed. Folder changes should be flushed, as far as possible, before anything that depends on them goes, including the removal of side folders. A folder that cannot be flushed stays no error; results, error texts and `wrote` calls stay unchanged.

Apply carries out a journal by renames, and a rename is only certain to survive a power failure once the folder that holds the new name is flushed. The present code knows this: it collects folders in `dirs` and calls `fsync` on each of them after the last move. What matters is which folders get into `dirs`, and on which paths through the function the flush loop runs.

A folder enters `dirs` only after this call has renamed something into it. A move whose staged file is already gone takes the `continue`, so its target folder is left out. The archive works the same way, because its parent folder is inserted only when this call placed it. For a first run that goes through to the end this is enough. For a run that picks up after another it is not, since the steps it skips are exactly those whose flush may never have happened.

The failure path has the same gap. When `rename` fails, Apply returns at once and `dirs` is dropped with the stack frame, so moves that succeeded a moment earlier stay unflushed. A process that is killed between two moves leaves the same state behind.

Take a journal with two moves, `signing.pem` to `keys/main/signing.pem` and `did.json` to `did.json` in the home. The first run moves `signing.pem` and then fails on `did.json`. Today it flushes nothing. The second run finds `signing.pem` gone, skips it, moves `did.json`, and flushes the home folder alone. `keys/main` is never flushed by either run, yet Apply succeeds and Finish may delete the journal. If the power fails before the kernel writes `keys/main` by itself, the old key can come back beside the new document, with no journal left to repair it.

With the change, the first run flushes `keys/main`, the home and the staging folder before it returns its error. The second run flushes the same three folders again after moving `did.json`, although it touched only two of them. Flushing a folder that has nothing pending is cheap, and a journal names only a few folders.

The smallest alternative is to insert the target folder into `dirs` before the check for the staged file. That would repair the second run, but not the early return, and not an archive placed by an earlier run. I prefer to derive the folders from the journal itself, in a small helper that both exits of the move loop call. The journal is the one record that covers the steps of every run, so no bookkeeping of what this call did is needed. Writing progress into the journal would also work, but it would change a stored format for no gain.

Within that helper the order matters. The targets' folders go first and the folders the staged files left go second. On a file system that writes the two folders independently, the reverse order could make the disappearance of the staged name durable before the target exists. The folders that lose a name deserve a flush as well. If a staged name came back after its target was already replaced, a recovery would compare that target with `before` and probably conclude that another command had rewritten it.

The archive gets its own flush before the first move. It holds the copies of the keys that the moves are about to replace, so its place on disk should be settled by then. Three folders are involved: the archive folder inside the key folder, the key folder itself, because the archive folder may have been made only for this rotation, and the staging folder. This runs whenever the journal names an archive, also when an earlier run placed it. If `PlaceKeyArchive` fails, Apply still returns immediately, as it does now.

Finish renames the staging folder to `kDoneName` and then removes it. Without a flush in between, a power failure could bring the folder back under its old name with part of its content already deleted, which is the half-finished state that the rename is meant to rule out. Flushing the parent folder right after the rename closes that gap. A second flush after a successful removal keeps the finished folder from reappearing.

RemoveSideFolders needs the same care, because a side folder is found through the journal. If its removal were lost while the journal's was kept, no journal would name it any more. I gather the side folders in a set, so that each is removed once even if several moves share it, and flush the parent of each. Errors from the removal stay ignored as they are today.

I keep the flush on a best-effort basis. The present comment says that a folder that cannot be flushed costs only that, and some file systems refuse `fsync` on a folder. Turning this into an error would make rotations fail that succeed today. So the helper returns nothing, and the comments promise the order on disk only as far as the folders can be flushed.

One trap is `errno`. On the failure path the flush now runs between the failed `rename` and the building of the error, and its `open` or `fsync` can overwrite the value. I save the code first and pass the saved value to `PathError`. The `wrote` calls stay one per completed step, with no extra call for a flush, because the tests of interrupted rotations count those calls.

A power failure is hard to stage in a unit test, so tests should pin what must not move. One good case has a first move whose target is a directory, and a second whose target folder does not exist. The `rename` fails with `EISDIR`, the flush then hits `ENOENT` on the missing folder, and the returned error must still carry `EISDIR`. A second case applies a journal again after a partial run and checks that the result is success, that the archive path is empty if the first run placed it, and that `wrote` is called only for the remaining moves.

@@ -3,6 +3,10 @@
  * folder itself, which is renamed as done and removed. Finish deletes whatever the folder still
  * holds, the journal included, so it must come only after Apply has succeeded. Both call `wrote`
  * after each completed step, so the caller hears of changes even when a later step fails.
+ *
+ * The stages reach the disk in the same order, as far as the folders can be flushed: Apply flushes the
+ * folders of the steps an earlier run made as well as its own, and Finish flushes the folder's new name
+ * before it deletes what is in it.
  */
 #include "internal/setup/rotation_journal.h"
 
@@ -46,6 +50,41 @@
 
 constexpr std::string_view kAbsent = "absent";
 
+// FlushFolder makes the renames and removals done in `dir` durable. A folder that cannot be opened or
+// flushed costs only that, so there is no error to give.
+void FlushFolder(const fs::path& dir) {
+  files::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) {
+    ::fsync(fd.get());
+  }
+}
+
+// FlushArchive flushes the folders that placing the journal's archive changes: the one it goes into, the
+// key folder (whose archive folder may have been made only then) and the staging folder it leaves.
+void FlushArchive(const fs::path& home, const fs::path& folder, const StagedRotation::Journal& j) {
+  const fs::path keys = home / j.archive_key_folder;
+  FlushFolder(keys / kKeyArchiveDir);
+  FlushFolder(keys);
+  FlushFolder(folder);
+}
+
+// FlushMoves flushes the folders that the journal's moves change, each once, whichever run made the moves.
+void FlushMoves(const fs::path& home, const fs::path& folder, const StagedRotation::Journal& j) {
+  std::set<fs::path> targets;
+  std::set<fs::path> sources;
+  for (const JournalMove& m : j.moves) {
+    targets.insert((home / m.target).parent_path());
+    sources.insert(StagedPath(home, folder, m).parent_path());
+  }
+  // The new names first: a staged name must not be gone from the disk before its target is there.
+  for (const fs::path& dir : targets) {
+    FlushFolder(dir);
+  }
+  for (const fs::path& dir : sources) {
+    FlushFolder(dir);
+  }
+}
+
 }  // namespace
 
 errors::Result<std::string> TargetState(const fs::path& target) {
@@ -66,19 +105,23 @@
 }
 
 void RemoveSideFolders(const fs::path& home, const StagedRotation::Journal& j) {
+  std::set<fs::path> sides;  // several moves may name one folder
   for (const JournalMove& m : j.moves) {
     if (!m.folder.empty()) {
-      std::error_code ec;
-      // Several moves may name one folder; removing it again finds nothing, which is no error.
-      fs::remove_all(home / m.folder, ec);
+      sides.insert(home / m.folder);
     }
+  }
+  for (const fs::path& side : sides) {
+    std::error_code ec;
+    fs::remove_all(side, ec);
+    // Once the journal is gone nothing names the folder any more, so it must not come back.
+    FlushFolder(side.parent_path());
   }
 }
 
 errors::Result<fs::path> Apply(const fs::path& home, const fs::path& folder, const StagedRotation::Journal& j,
                                const std::function<void()>& wrote) {
   fs::path archive;
-  std::set<fs::path> dirs;
   // The archive is placed before the moves, so a failure here returns with no staged file moved.
   // The returned path stays empty when an earlier run already placed it.
   if (!j.archive.empty() && files::EntryExists(folder / j.archive)) {
@@ -87,8 +130,12 @@
       return placed;
     }
     archive = *placed;
-    dirs.insert(archive.parent_path());
     wrote();
+  }
+  if (!j.archive.empty()) {
+    // Before the first move, so that the copies are in their place on disk when the keys are replaced.
+    // An earlier run may have placed them and ended before this.
+    FlushArchive(home, folder, j);
   }
   for (const JournalMove& m : j.moves) {
     const fs::path from = StagedPath(home, folder, m);
@@ -99,18 +146,16 @@
     // rename replaces an existing target in one step but cannot cross file systems, which is why a
     // move may name a folder beside its target.
     if (::rename(from.c_str(), to.c_str()) != 0) {
-      return errors::Fail(errors::PathError("rename", from.native() + " " + to.native(), errno));
+      const int code = errno;  // the flush may change it
+      // The moves already made are not undone, so they are made to last like those of a full run.
+      FlushMoves(home, folder, j);
+      return errors::Fail(errors::PathError("rename", from.native() + " " + to.native(), code));
     }
-    dirs.insert(to.parent_path());
     wrote();
   }
-  for (const fs::path& dir : dirs) {
-    // A rename is durable once its folder is flushed; a folder that cannot be flushed costs only that.
-    files::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd) {
-      ::fsync(fd.get());
-    }
-  }
+  // Also the folders of moves skipped above: the run that made them may have ended before its flush, and
+  // after this Finish may delete the journal that could repeat them.
+  FlushMoves(home, folder, j);
   return archive;
 }
 
@@ -122,12 +167,16 @@
   if (::rename(folder.c_str(), done.c_str()) != 0) {
     return errors::Fail(errors::PathError("rename", folder.native() + " " + done.native(), errno));
   }
+  // Flushed before the removal, so that a power failure does not bring the staging folder back under its
+  // own name with only a part of its content.
+  FlushFolder(done.parent_path());
   wrote();
   fs::remove_all(done, ec);
   // The rename already marked the rotation done, so a failure here only leaves remains behind.
   if (ec) {
     return errors::Fail(errors::PathError("remove", done.native(), ec.value()));
   }
+  FlushFolder(done.parent_path());
   wrote();
   return {};
 }
